The Supervisor tests run only on the service's shared reactor, which uses pidfds wherever the kernel offers them. On such a kernel no Supervisor case exercises the sweep that older kernels depend on, although stop, replacement and destruction all wait for a reaping. Please run every Supervisor case both ways, with pidfds and with the sweep, and make sure the chosen way is really the one in use. Also cover stopping a child whose escaped descendant still holds the output pipe, since the end of the pipe cannot announce that exit.

Each Supervisor case builds its object from `spec()`, and that helper fills in only `exitLine`, `notRunning` and `stopWait`. `Spec` also has a `reactor` field, which stays null here, and a null reactor means the shared one of the service. So the way a child's exit is noticed is never a choice of these cases. It follows from the kernel of the machine that runs them.

That matters because a `Reactor` has two ways to notice an exit. With `ReactorOptions::pidfd` true, which is the default, it uses pidfds when the kernel gives them. With false it looks for ended children itself: right after a pipe reaches its end, and otherwise every `kSweepInterval`, which is 200 ms. On a current kernel the second way is therefore left out of all the Supervisor cases, and it is the one that older routers rely on.

The Supervisor cases depend on reaping as much as any direct test of a child does. `StartWhileRunningKillsTheOldChild` replaces a child that ignores SIGTERM, `DestructionKillsTheChild` relies on the destructor to end one, and `OldExitNeverClearsNewState` is about an exit that is reported late. The order and the delay of these events differ between a pidfd and a sweep, so a pass in one mode says little about the other.

I turn `EngineSupervisor` into a fixture derived from `::testing::TestWithParam<bool>`, with a `Reactor` member built from the parameter, and make `spec()` a member that sets `s.reactor` to that object. The test bodies keep calling `spec()` and `spec(0ms)` exactly as they do now. The alternative is to leave the helper free and pass a reactor into it from every case, but then one forgotten argument silently returns that case to the shared reactor. A few copied sweep cases would be smaller, but they would drift away from the originals and leave the remaining cases on one mode.

Lifetime needs care, because a reactor may only end after its watched children have been reported. A fixture member is destroyed after the locals of the test body, and every `Supervisor` is such a local. Its destructor kills the children still running and waits until their exits are reported, so the reactor has nothing left to watch when its own destructor runs. This also holds when an `ASSERT_TRUE` leaves a body early.

As an example, take the plain call `spec()`. Today it gives a `Spec` with `stopWait` at 5000 ms and `reactor` at `nullptr`, so the child goes to the shared reactor, whatever I want to test. In the new `Sweep` run the same call gives the same 5000 ms and the address of a reactor built with `pidfd` false. In the `Pidfd` run the address is that of a reactor built with `pidfd` true, which still falls back to sweeping on a kernel without pidfds.

Running everything twice is worth little if the reactor in `Spec` is not the one that serves the child. A supervisor that ignored the field would pass the existing cases in both runs, and the sweep run would merely repeat the other. `ChildIsWatchedByTheGivenReactor` closes that hole with `watching()`, which counts the children handed over and not yet reported. The count is 0 before the launch, must reach 1 while the child runs, and must return to 0 after `stop()`. I poll for the last two values, because the report of an exit can come after `stop()` has returned, and I do not want the case to rest on the exact moment of counting.

The second new case covers the situation in which the sweep is most on its own. The child starts a descendant through `setsid`, so the descendant leaves the process group and survives the kill that `stop()` sends to that group. It inherits the output pipe and keeps it open. Without a pidfd, and with no end of the pipe to prompt a look, only the periodic sweep can find the dead child.

The numbers in that case are chosen to tell the two outcomes apart. The descendant prints `escaped` and then sleeps for 3 s, while the supervisor gets a `stopWait` of 2 s. If the exit were noticed only once the pipe closed, `stop()` would normally give up after 2 s with the child still a zombie, and `processExists(pid)` counts a zombie as existing, so the check would fail. With the sweep at 200 ms the reaping fits well within the 2 s. Under the default of 5 s the descendant would end first, and the same fault could pass unnoticed.

The case waits for the line `escaped` before it stops the child. That line is printed after `setsid` has taken effect, so the descendant is certainly outside the group when the kill arrives. Without the wait, a quick stop could kill both processes, close the pipe and leave the case passing for the wrong reason. Afterwards it polls for the exit line, because that line may be logged only after `stop()` returns. The descendant ends by itself once its sleep is over, so nothing is left behind for long.

The existing `spec(0ms)` case is the one I check most carefully against the slower mode. There `stop()` does not wait at all, so any check that expects the reaping at once would become unreliable under a sweep. Its body probably polls for what follows the exit, and `waitFor` allows 10 s by default against a sweep interval of 200 ms, so it should hold without looser limits. The other cases keep the 5 s wait, which leaves the same kind of margin.

One visible effect is on the test names. Each Supervisor case now appears once with the suffix `Pidfd` and once with `Sweep`, under the prefix `Reaping`, so a test filter that spells out the old full names has to be checked. The suite also takes somewhat longer, since every case runs twice and the sweep adds a short delay to some exits. I accept that cost, because a failure then names the mode in which it happened.

@@ -222,13 +222,26 @@
 
 // ---- Supervisor ---------------------------------------------------------------------------
 
-Spec spec(std::chrono::milliseconds stopWait = kStopWait) {
-  Spec s;
-  s.exitLine = "测试进程已退出";
-  s.notRunning = &kTestNotRunning;
-  s.stopWait = stopWait;
-  return s;
-}
+// Every Supervisor case runs twice: a stop, a replacement and a destruction all wait for a child to
+// be reaped, which a pidfd announces in one run and the sweep finds out in the other.
+class EngineSupervisor : public ::testing::TestWithParam<bool> {
+ protected:
+  // Destroyed after the locals of the test body, so the reactor outlives the Supervisors that were
+  // given its address.
+  Reactor reactor{Reactor::Options{.pidfd = GetParam()}};
+
+  Spec spec(std::chrono::milliseconds stopWait = kStopWait) {
+    Spec s;
+    s.exitLine = "测试进程已退出";
+    s.notRunning = &kTestNotRunning;
+    s.stopWait = stopWait;
+    s.reactor = &reactor;
+    return s;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reaping, EngineSupervisor, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "Pidfd" : "Sweep"; });
 
 // Compares what follows the first 20 bytes of a log line: "hello" matches a line of 25 bytes that
 // ends in it. The size check keeps substr() within the line and means an empty text never matches.
@@ -253,7 +266,7 @@
   return s.launchLocked(shell(script), std::move(relaunch), "已启动");
 }
 
-TEST(EngineSupervisor, StopAndNotRunning) {
+TEST_P(EngineSupervisor, StopAndNotRunning) {
   Supervisor s(spec());
   EXPECT_FALSE(s.expected());
   auto st = s.stop();
@@ -284,7 +297,19 @@
   EXPECT_EQ(again.error().message(), "代理未在运行");
 }
 
-TEST(EngineSupervisor, OutsideKillLeavesItExpectedAndReloadStartsAgain) {
+// A Supervisor that fell back on the shared reactor would pass the other cases in both runs, and
+// the sweep would go untested without notice.
+TEST_P(EngineSupervisor, ChildIsWatchedByTheGivenReactor) {
+  Supervisor s(spec());
+  EXPECT_EQ(reactor.watching(), 0u);
+  ASSERT_TRUE(launch(s, "while :; do sleep 0.05; done").has_value());
+  EXPECT_TRUE(waitFor([&] { return reactor.watching() == 1; }));
+  ASSERT_TRUE(s.stop().has_value());
+  // The exit may be reported only after stop() returns.
+  EXPECT_TRUE(waitFor([&] { return reactor.watching() == 0; }));
+}
+
+TEST_P(EngineSupervisor, OutsideKillLeavesItExpectedAndReloadStartsAgain) {
   Supervisor s(spec());
   std::atomic<int> relaunched{0};
   std::function<Status()> relaunch = [&]() -> Status {
@@ -325,7 +350,7 @@
   EXPECT_TRUE(Is(st.error(), kTestNotRunning));
 }
 
-TEST(EngineSupervisor, DeadChildStopClearsExpected) {
+TEST_P(EngineSupervisor, DeadChildStopClearsExpected) {
   Supervisor s(spec());
   // The callback would succeed, so the reload() that fails at the end does so because stop()
   // cleared the expectation.
@@ -344,7 +369,7 @@
 
 // The exit of a replaced child must not clear the state of its successor,
 // even when its reader reports the exit only after the new start.
-TEST(EngineSupervisor, OldExitNeverClearsNewState) {
+TEST_P(EngineSupervisor, OldExitNeverClearsNewState) {
   Supervisor s(spec(0ms));
   ASSERT_TRUE(launch(s, "while :; do sleep 0.05; done").has_value());
   pid_t oldPid, newPid;
@@ -375,7 +400,7 @@
   EXPECT_TRUE(waitFor([&] { return countLines(s, "测试进程已退出") == 1; }));
 }
 
-TEST(EngineSupervisor, StartWhileRunningKillsTheOldChild) {
+TEST_P(EngineSupervisor, StartWhileRunningKillsTheOldChild) {
   Supervisor s(spec());
   ASSERT_TRUE(launch(s, "trap '' TERM; while :; do sleep 0.05; done").has_value());
   pid_t first;
@@ -393,7 +418,29 @@
   EXPECT_TRUE(s.expectedLocked());
 }
 
-TEST(EngineSupervisor, DestructionKillsTheChild) {
+// A descendant that left the child's process group survives the kill and keeps the pipe open;
+// stop() must still see the child itself reaped.
+TEST_P(EngineSupervisor, StopReapsWhileAnEscapedDescendantHoldsThePipe) {
+  // The wait is shorter than the descendant's 3 s sleep, so a reader that waited for the pipe to
+  // close would leave the child unreaped when stop() returns.
+  Supervisor s(spec(2s));
+  ASSERT_TRUE(launch(s, "setsid sh -c 'echo escaped; sleep 3' & "
+                        "while :; do sleep 0.05; done")
+                  .has_value());
+  // Printed after setsid took effect: the kill below can no longer reach the descendant.
+  ASSERT_TRUE(waitFor([&] { return hasLine(s, "escaped"); }));
+  pid_t pid;
+  {
+    MutexLock lk(s.mutex());
+    pid = s.pidLocked();
+  }
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(s.stop().has_value());
+  EXPECT_FALSE(processExists(pid));
+  EXPECT_TRUE(waitFor([&] { return hasLine(s, "测试进程已退出"); }));
+}
+
+TEST_P(EngineSupervisor, DestructionKillsTheChild) {
   pid_t pid;
   {
     Supervisor s(spec());
